The raw sprite record in the tests has equal picture sides, and its delay and steps per cell equal the defaults. A reader that takes these fields from the wrong offsets could go unnoticed. The tests should check them against distinct values, because saved data files depend on that layout.

The file promises that what is written reads back as the same sprite. That comparison is blind to one kind of mistake: if writer and reader both move a field to the same wrong offset, the round trip still matches, although data files saved earlier no longer read correctly. Only a record laid out byte by byte can pin the offsets, and that is what rawRecord() provides.

Its values are too weak for the purpose, though. The picture is 2 x 2, so exchanging width and height changes nothing. The delay is 55 and the steps per cell are 8, which are also the initial values of delay and stepsPerCell in SpriteData. A reader that skipped those two fields would still return 55 and 8, so checking the unmodified record would prove little.

I therefore start from rawRecord() and overwrite the four fields in a test of their own, which leaves the shared record as it is for the other tests. Width 4 and height 1 are the useful choice here: they still give 4 pixels, so the record keeps its length and needs no extra data, but the two sides now differ. With 2 x 2, a reader that swaps the sides gives 2 and 2, the same as a correct one; with 4 x 1 it gives width 1 and height 4, and both checks fail. Likewise, a reader that ignores the delay gives 55 where the test expects 110, and one that ignores the speed gives 8 where it expects 6.5. The value 6.5 has an exact binary representation, so a plain equality check is safe.

The test asserts that fileError is clear before it looks at the fields, because a refused record yields the default sprite data and the later failures would then only mislead. The comment at the top of the file lists what the tests cover, so it should mention the fixed offsets as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Sprite records in data files: what is written reads back as the same
-// sprite; raw records map their own palette; a damaged record leaves the
+// sprite; raw records hold picture size, delay and speed at fixed offsets
+// and map their own palette; a damaged record leaves the
 // default sprite, sets fileError and puts the read position back.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
     EXPECT_EQ(px[0], kTransparentIndex);  // entry 0 is always ours
     // Fewer than 224 entries: entry 1 keeps the record's own colour.
     for (int k = 1; k < 4; ++k) EXPECT_EQ(px[k], matchComponents(16 * k, 255 - 16 * k, 0)) << k;
+}
+
+TEST_F(SpriteRecordTest, RawRecordFieldsAreReadFromTheirOffsets) {
+    std::string r = rawRecord();
+    // The delay of 55 and the 8 steps per cell in rawRecord() are also the defaults of SpriteData,
+    // so only other values show that the record's own are taken. 4 x 1 has as many pixels as 2 x 2,
+    // but its sides can be told apart.
+    put16(r, 16, 4);
+    put16(r, 18, 1);
+    put32(r, 20, 110);
+    const double steps = 6.5;
+    std::memcpy(r.data() + 28, &steps, 8);
+    put("fields.dat", r);
+    files::setReadFileName(text("fields.dat"));
+    const SpriteDataHandle s = readSpriteRecord();
+    ASSERT_FALSE(files::fileError);
+    EXPECT_EQ(s->pictures[0].width(), 4);
+    EXPECT_EQ(s->pictures[0].height(), 1);
+    EXPECT_EQ(s->delay, 110);
+    EXPECT_EQ(s->stepsPerCell, 6.5);
 }
 
 TEST_F(SpriteRecordTest, DamagedRecordLeavesTheDefaultSpriteAndThePosition) {
